`BotRunner::run` is hard to follow because it spells out the whole life of a worker process inline. The code a child runs sits in a bare block inside an `if` inside the fork loop, and that block exists only so that destructors run before `_exit`. The loop that waits for the children is also written twice, in two forms. Please make the worker's job and the waiting stand on their own, so that `run` reads as a sequence of steps. Results, output files, exit codes and error messages must stay as they are.

The part of `run` that deals with processes does three things at three levels of detail. It forks, it contains everything a child does between the fork and `_exit`, and it collects the children afterwards. The child's part is the longest, and it is nested deepest: a loop over the jobs, inside a bare block, inside `if (child == 0)`, inside the loop over the workers. A reader who wants to know what the parent does has to skip over all of that first.

The bare block is the awkward idiom here. `_exit` runs no destructors, so the `std::ofstream`, the `QuietStderr` and the `ToolStore` have to be destroyed before the process reaches it. The present code gets this by closing a scope by hand, and it needs a comment to stop somebody from removing a pair of braces that looks pointless. It also needs a mutable `code` declared outside the block, only to carry the result out. A function gives the same guarantee in a form that everybody knows: its locals are gone once it has returned, and its return value is the result.

So I move the child's work into `playShare`, which returns the exit code. The locals are declared in the same order as before, so they are still destroyed in the order file, stderr redirection, store. What remains in the child branch is one call, the flush of the C streams, and `_exit(code)`. I keep that last flush in `run` rather than in the function, because it belongs to ending the process and not to playing games. It also has to come after the function's locals are destroyed, as it comes after the block today.

An alternative is to drop the scope and call `out.close()` explicitly before `_exit`. That would take care of the file, but the store also does its cleanup in its destructor, because `ToolStore` closes and removes its files there. I would then need a second explicit step for the store, which offers no such call. A lambda inside `run` would also give a scope that ends by returning, but it would leave the long body where it is now, and the nesting is half of the problem.

The waiting is the second piece. When `fork` fails, a one-line loop reaps the children already started and ignores their status. After a normal start, a longer loop reaps them and checks `WIFEXITED` and `WEXITSTATUS`. Both mean "wait for all of them", and only the second caller needs the answer. I put the checking form into `waitForAll`, which returns whether every child ended well. The failing path calls it and ignores the result, since it returns false in any case and has already set its own message.

The division of the jobs must not move. Take five jobs and two workers. Today worker 0 starts at index 0 with a stride of 2 and plays jobs 0, 2 and 4, while worker 1 plays jobs 1 and 3. `playShare` receives the same `w` and `workers` and runs the same loop, so the shares are identical, and so is the order of the lines in each file. The path is still `base + std::to_string(w)`, now built at the call, so the names the parent expects are unchanged.

An empty job list is the edge case that the comment above `workers` guards. With no jobs the inner `std::min` gives 0 and `std::max` lifts it to 1, so one child is forked. Its loop body never runs, and it returns 0 if its file could be opened. That is the behaviour under both forms. The stride must still never be 0, but the loop that uses it now lives in another function, so I make the comment name `playShare`.

The failure signals keep their values too. If the stream is in a failed state after the last line, the block sets `code` to 1 today, and `playShare` returns 1 under the same test. The parent then sees `WEXITSTATUS` equal to 1 and `ok` becomes false. A child ended by a signal makes `WIFEXITED` false, which gives the same answer. In both cases the loop goes on to the remaining children instead of stopping at the first failure, and this matters because no file may be read while a child is still writing.

I considered handing the start index and the stride to `playShare` as `std::size_t`. That would only move the casts from the loop to the call, so the parameters stay `int`, like the variables in `run`. Both helpers go into the unnamed namespace because nothing outside needs them, and `playShare` reaches `BotRunner::play` as the public static function it is.

No caller has to change, since `run` keeps its signature. The existing bot test already runs several games through `run` and replays games with `BotRunner::play` using the same seeds, which probably covers the split well enough. If I were to pin down one thing more, it would be a run with more than one worker and an odd number of games, checking that every game comes back in the order level, policy, seed. That check should hold both before and after this change.

@@ -80,6 +80,35 @@
         g.taps.emplace_back(r, c);
     }
     return true;
+}
+
+// The whole work of worker `w` in its own process: plays its share of the jobs, writes one line a
+// game to `path` and returns the exit code. The process then ends with _exit, which runs no
+// destructors, so returning from here is what flushes and closes the file and removes the store.
+int playShare(LevelManager& catalogue, const BotRunOptions& options, const std::vector<Job>& jobs, int w, int workers,
+              const std::string& path) {
+    ToolStore store("bot");
+    QuietStderr quiet;
+    std::ofstream out(path);
+    // Every worker takes every workers-th game, so long and short levels spread evenly.
+    for (auto i = static_cast<std::size_t>(w); i < jobs.size(); i += static_cast<std::size_t>(workers)) {
+        const Job& job = jobs[i];
+        out << gameLine(BotRunner::play(catalogue, job.level, job.policy, job.seed, options.width, options.keepTaps))
+            << '\n';
+    }
+    return out ? 0 : 1;
+}
+
+// Waits for every child, also after one has failed, and returns whether all of them ended well. A
+// child ended by a signal counts as a failure too.
+bool waitForAll(const std::vector<pid_t>& children) {
+    bool ok = true;
+    for (pid_t c : children) {
+        int status = 0;
+        ::waitpid(c, &status, 0);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -145,7 +174,7 @@
         for (BotPolicy policy : options.policies)
             for (int g = 0; g < options.games; ++g) jobs.push_back({level, policy, options.seed + static_cast<unsigned>(g)});
     // At least one worker even for an empty job list, since this number is also the stride of the
-    // workers' loop.
+    // loop in playShare.
     const int workers = std::max(1, std::min<int>(options.jobs, static_cast<int>(jobs.size())));
     // Built before the fork, so parent and children agree on the names, and the process id keeps
     // runs going on side by side apart.
@@ -160,38 +189,18 @@
         const pid_t child = ::fork();
         if (child < 0) {
             if (error) *error = "cannot start a worker process";
-            for (pid_t c : children) ::waitpid(c, nullptr, 0);
+            waitForAll(children);
             return false;
         }
         if (child == 0) {
-            int code = 0;
-            {
-                // These live in an inner block because _exit runs no destructors: leaving the
-                // block is what flushes and closes the file.
-                ToolStore store("bot");
-                QuietStderr quiet;
-                std::ofstream out(base + std::to_string(w));
-                // Every worker takes every workers-th game, so long and short levels spread evenly.
-                for (std::size_t i = static_cast<std::size_t>(w); i < jobs.size(); i += static_cast<std::size_t>(workers)) {
-                    const Job& job = jobs[i];
-                    out << gameLine(play(catalogue, job.level, job.policy, job.seed, options.width, options.keepTaps))
-                        << '\n';
-                }
-                if (!out) code = 1;
-            }
+            const int code = playShare(catalogue, options, jobs, w, workers, base + std::to_string(w));
             std::fflush(nullptr);
             ::_exit(code);
         }
         children.push_back(child);
     }
-    bool ok = true;
-    // All children are waited for before any file is read, so no file is still being written. A
-    // child ended by a signal counts as a failure too.
-    for (pid_t c : children) {
-        int status = 0;
-        ::waitpid(c, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
-    }
+    // All children are waited for before any file is read, so no file is still being written.
+    bool ok = waitForAll(children);
     // Lines arrive grouped by worker, not in job order, hence the key. A level listed twice in the
     // options gives equal keys, and both jobs then receive the same stored game.
     std::map<std::tuple<int, int, unsigned>, BotGame> byKey;
